When the rigctld that the program starts fails, the operator gets one status line built from the last thing it wrote. Earlier error output is lost, a crash looks like an ordinary exit, and nothing records the arguments used. Please have the application log show how rigctld was launched, its error output, and how a failed launch or unexpected end came about. The status line must stay unchanged.

The readyReadStandardError handler reads a whole chunk, splits it into lines and stores only the last non-empty one in m_daemonError, cut to 200 characters. The rest is discarded. That suits a status line, but a failing process often names the cause first and finishes with a general message. The finished handler takes only the exit code, although QProcess also passes an exit status. The arguments from rigctldArguments go to the process without any trace, so a wrong model or serial port is hard to spot afterwards.

I want a log for diagnosis next to the status for the operator. Widening m_daemonError to hold several lines would put more text into the status, which the main window probably shows in a small space, and it would change what statusChanged delivers. A logging category from Qt fits better: the messages carry the name vqx.rigctld, can be filtered by the usual Qt rules, and need no new member. I keep the category in an anonymous namespace because only this file uses it. The launch and the error output are information, while a failed launch and an end that reaches the finished handler are warnings.

Take a chunk holding "cannot open port" and then "rig_open failed" on the next line. Today m_daemonError becomes "rig_open failed" and the first line is gone. With the change, m_daemonError is still "rig_open failed", but the log holds both lines, in order. If the process then exits normally with code 2, the status still receives 2 and that text, and the log adds a warning with exit code 2. If a signal kills it instead, the status call is the same as today, while the log says that rigctld crashed or was killed by a signal. I leave the exit code out of that message because Qt only defines it for a normal exit.

A few details need care. A chunk can stop in the middle of a line, in which case the log shows the line as two entries; buffering partial lines would add state for little gain. Blank lines are skipped, and an empty chunk logs nothing. The log text is not cut to 200 characters, since long lines are where the detail is. In the finished and errorOccurred handlers I log before calling setStatus, because a listener to the status could call configure and replace the process. The failed launch reads the error string once and uses it for both the log and the status, with the same -1 as today.

A test can put a small script named rigctld on the search path that writes two lines to its error output and exits with 2. With QTest::ignoreMessage it can expect the launch message, both lines and the warning, and it should check that status() still equals daemonEndedStatus(2, ...) with the second line. A second script that kills itself should produce the crash warning. A file that is executable but names a missing interpreter should probably exercise the failed launch.

@@ -7,12 +7,20 @@
  */
 #include "rig/rig_control.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace vqx {
+
+namespace {
+
+// How the rigctld started here was launched, what it wrote and how it ended.
+Q_LOGGING_CATEGORY(lcRigctld, "vqx.rigctld")
+
+} // namespace
 
 RigControl::RigControl(QObject *parent) : QObject(parent)
 {
@@ -108,21 +116,37 @@
     // Should the program be killed, its rigctld must not hold the serial port.
     m_daemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     connect(m_daemon, &QProcess::readyReadStandardError, this, [this, d = m_daemon] {
-        // Only the last non-empty line of each chunk read is kept, cut to 200 characters, for the
-        // status shown when rigctld ends.
+        // Every non-empty line goes to the log. Only the last one of each chunk read is kept, cut
+        // to 200 characters, for the status shown when rigctld ends.
         const QList<QByteArray> lines = d->readAllStandardError().trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            const QString text = QString::fromLocal8Bit(line.trimmed());
+            if (!text.isEmpty())
+                qCInfo(lcRigctld) << "rigctld wrote:" << text;
+        }
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             m_daemonError = QString::fromLocal8Bit(lines.last().trimmed()).left(200);
     });
     connect(m_daemon, &QProcess::finished, this,
-            [this](int exitCode) { setStatus(rig::daemonEndedStatus(exitCode, m_daemonError)); });
+            [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                // Qt defines the exit code only for a normal exit.
+                if (exitStatus == QProcess::CrashExit)
+                    qCWarning(lcRigctld) << "rigctld crashed or was killed by a signal";
+                else
+                    qCWarning(lcRigctld) << "rigctld ended with exit code" << exitCode;
+                setStatus(rig::daemonEndedStatus(exitCode, m_daemonError));
+            });
     connect(m_daemon, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            setStatus(rig::daemonEndedStatus(-1, m_daemon ? m_daemon->errorString() : QString()));
+        if (e != QProcess::FailedToStart)
+            return;
+        const QString error = m_daemon ? m_daemon->errorString() : QString();
+        qCWarning(lcRigctld) << "rigctld did not start:" << error;
+        setStatus(rig::daemonEndedStatus(-1, error));
     });
     // rigctld takes a moment to open the radio's port and listen; the
     // client starts once it runs, then retries as after any lost link.
     connect(m_daemon, &QProcess::started, &m_client, &RigctldClient::start);
+    qCInfo(lcRigctld) << "starting" << program << m_daemon->arguments();
     m_daemon->start();
 }
 
